The fuzz support code repeats itself in three places. The two COM fakes each spell out the same QueryInterface answer, the fuzzed media type allocates and checks its format block in two separate cases, and the rule for when a format block counts is written out in both FormatBytes and SameMediaType. A correction to one copy can easily miss another, and the targets would then judge the module by inconsistent rules. State each of these once. Input bytes must decode to the same values in the same order, so that saved inputs still replay, and the fakes' answers must stay as they are.

Three rules in this support code are written out more than once. CCountingUnknown::QueryInterface and CScriptedAllocator::QueryInterface have the same body apart from the interface type and the accepted IIDs. The CFuzzMediaType constructor calls CoTaskMemAlloc and checks the result in two cases of its switch. The test for a real format block, a non-null pbFormat together with a non-zero cbFormat, stands once in FormatBytes and twice in SameMediaType. None of the copies is wrong today, so this is about keeping them from drifting apart.

The block rule matters most, because the targets judge the module by it. FuzzLoad and FuzzPinMedia compare media types through SameMediaType. If somebody refined the test there and forgot FormatBytes, the comparison and the extracted bytes would disagree about the same record. A failure that came from such a disagreement would look like a fault in the module, although the support code had caused it.

I give that rule its own small predicate, HasFormatBlock, in the unnamed namespace, and move the comment that explains it there. SameMediaType keeps the result for a in bBlockA, since the content comparison below still needs it, and compares it directly with the result for b. The comment above SameMediaType then only has to say that blocks are compared by content and pUnk by identity.

Two example records show that the results hold. Let record a have a null pbFormat and cbFormat 7, and let record b have a non-null pbFormat and cbFormat 0, with all other fields equal. Under the present lines bBlockA and bBlockB are both false, the content comparison is skipped and SameMediaType returns true. With the predicate both answers are false again, so the result is still true. FormatBytes returns an empty vector for either record, before and after.

For QueryInterface I use a function template, AnswerQuery, which takes the fake as the interface type it hands out, a flag saying whether the IID is one it knows, and ppv. A template keeps the pointer stored in ppv typed as IMemAllocator for the allocator and IUnknown for the counting fake, exactly as the two static_casts do now. The base classes declare GetInterface, which also hands out a pointer with a reference added, and I could call that instead. I prefer not to, because the fakes are there to check code built on those classes and should not depend on the same helper. It would also leave the null check and the E_NOINTERFACE branch duplicated.

One detail of evaluation order changes there. The IID comparison now runs before the null check on ppv, because it is an argument of the call. The comparison only reads two GUIDs, so a null ppv still gives E_POINTER. An unknown IID still sets the pointer to null and returns E_NOINTERFACE without touching the count. A known IID still adds exactly one reference through the fake's own AddRef.

I leave the two Release methods alone, although they are also alike. Each contains a FUZZ_CHECK, and that macro reports the condition text and the line where it stands. In a shared function, a reference released too often would be reported at the same line for both fakes, and the message would no longer say which one was over-released. Saving two short bodies is not worth that loss.

In the constructor the switch should only decide what the input asks for, and one place after it should build the block. The switch fills a vector called bytes and sets bBlock, and the allocation, the check and the copy follow once. The order of the Consume calls must not move, because a saved input replays only if each call receives the same part of the data. The selector from 0 to 3 is still drawn first, then a size from 1 to 512 and the bytes for case 1, or a ULONG for case 2. The allocation consumes nothing, so moving it behind the switch is safe.

The edge cases are the empty ones. With selector 3 the present code allocates 1 byte and leaves cbFormat at 0. The new code sets bBlock with bytes still empty, allocates 1 byte and assigns bytes.size(), which is 0. With selector 1 and exhausted input, bytes is empty, bBlock is false, and the record keeps a null pbFormat and length 0 as before. The memcpy needs its own guard, because data() of an empty vector may be null and memcpy does not permit a null source even for a length of 0. With selector 1 and 5 bytes delivered, both versions allocate 5 bytes, copy them and set cbFormat to 5.

A test of this should pin the four shapes of the record by pointer and length: null with 0, non-null with the delivered size, null with an arbitrary length, and non-null with 0. It should also ask both fakes for a known IID, for an unknown one and with a null ppv, and compare Count() after each call. Existing corpora ought to give the same outcomes as before, which still has to be checked by replaying them. The only visible difference I expect is the line number in a FUZZ_CHECK message: a failed block allocation is now reported from one line for both kinds of block, with the same condition text.

@@ -19,6 +19,21 @@
 // functions and CFuzzMediaType turn input bytes into arguments. The same bytes give the same
 // values, so a failing input can be replayed.
 std::unique_ptr<CTempFolder> g_pSandbox;
+
+// A format block counts only with both a pointer and a length, so a length without a block equals
+// a block of length 0.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.pbFormat && mt.cbFormat != 0; }
+
+// The QueryInterface answer of the COM fakes: pFake with one reference added when the fake knows
+// the interface asked for, otherwise a null pointer.
+template <class I>
+HRESULT AnswerQuery(I* pFake, bool bKnown, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = bKnown ? pFake : nullptr;
+  if (!bKnown) return E_NOINTERFACE;
+  pFake->AddRef();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -156,14 +171,7 @@
 }
 
 STDMETHODIMP CCountingUnknown::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_IUnknown) {
-    *ppv = static_cast<IUnknown*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return AnswerQuery<IUnknown>(this, riid == IID_IUnknown, ppv);
 }
 
 STDMETHODIMP_(ULONG) CCountingUnknown::AddRef() { return static_cast<ULONG>(++m_cRef); }
@@ -190,29 +198,29 @@
     pUnk->AddRef();
     m_mt.pUnk = pUnk;
   }
+  std::vector<BYTE> bytes;
+  bool bBlock = false;
   switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:  // no format block
       break;
-    case 1: {  // a block of the given bytes
-      const std::vector<BYTE> bytes =
-          fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(1, 512));
+    case 1:  // a block of the given bytes
+      bytes = fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(1, 512));
       // Input that has run out yields no bytes; the type then keeps a null block and length 0.
-      if (!bytes.empty()) {
-        m_mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
-        FUZZ_CHECK(m_mt.pbFormat != nullptr);
-        std::memcpy(m_mt.pbFormat, bytes.data(), bytes.size());
-        m_mt.cbFormat = static_cast<ULONG>(bytes.size());
-      }
-      break;
-    }
+      bBlock = !bytes.empty();
+      break;
     case 2:  // a length without a block: copies must treat it as no block
       m_mt.cbFormat = fdp.ConsumeIntegral<ULONG>();
       break;
     default:  // a block of length 0
-      // One byte is allocated only to get a non-null pointer; cbFormat stays 0.
-      m_mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(1));
-      FUZZ_CHECK(m_mt.pbFormat != nullptr);
-      break;
+      bBlock = true;
+      break;
+  }
+  if (bBlock) {
+    // For a block of length 0 one byte is allocated only to get a non-null pointer.
+    m_mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes.empty() ? 1 : bytes.size()));
+    FUZZ_CHECK(m_mt.pbFormat != nullptr);
+    if (!bytes.empty()) std::memcpy(m_mt.pbFormat, bytes.data(), bytes.size());
+    m_mt.cbFormat = static_cast<ULONG>(bytes.size());
   }
 }
 
@@ -222,16 +230,14 @@
 }
 
 std::vector<BYTE> CFuzzMediaType::FormatBytes() const {
-  if (!m_mt.pbFormat || m_mt.cbFormat == 0) return std::vector<BYTE>();
+  if (!HasFormatBlock(m_mt)) return std::vector<BYTE>();
   return std::vector<BYTE>(m_mt.pbFormat, m_mt.pbFormat + m_mt.cbFormat);
 }
 
-// A format block counts only with both a pointer and a length, so a length without a block equals
-// a block of length 0. Blocks are compared by content, pUnk by identity.
+// Format blocks (see HasFormatBlock) are compared by content, pUnk by identity.
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  const bool bBlockA = a.pbFormat && a.cbFormat;
-  const bool bBlockB = b.pbFormat && b.cbFormat;
-  if (bBlockA != bBlockB) return false;
+  const bool bBlockA = HasFormatBlock(a);
+  if (bBlockA != HasFormatBlock(b)) return false;
   if (bBlockA &&
       (a.cbFormat != b.cbFormat || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) != 0)) {
     return false;
@@ -243,14 +249,7 @@
 }
 
 STDMETHODIMP CScriptedAllocator::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IMemAllocator) {
-    *ppv = static_cast<IMemAllocator*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  return AnswerQuery<IMemAllocator>(this, riid == IID_IUnknown || riid == IID_IMemAllocator, ppv);
 }
 
 STDMETHODIMP_(ULONG) CScriptedAllocator::AddRef() { return static_cast<ULONG>(++m_cRef); }
